Stock, bin and client searches only match a number or code when it is typed with the same separators that the record holds or displays. A price shown as 1,234.50 is not found by 1234.50, and a cell number stored as 082 555-1234 is not found by 0825551234. People rarely remember the grouping, so rows look missing. Prices should also be findable without thousands separators, and model, serial, bin, account, VAT and cell numbers without their spaces, hyphens, points, slashes and round brackets. Every search that finds a row today must still find it.

The three search texts for stock, bins and clients are built by handing fields to `searchText`, which joins them in argument order with no separator. Text fields such as `ModelNo`, `SerialNo`, `Bin` and `CellNo` go in exactly as they are stored, and the prices go in through `money`. The result therefore holds one spelling of each value, and a term that spells the value differently does not match.

For the prices that spelling is the display form. `MoneyText` follows the regional format, and with the default format the thousands separator is a comma. An item with a `SalePrice` of 1234.50 contributes "1,234.50" to the joined string. The term "1234.50" is not a substring of that, so the row is not found, although the user typed the right amount.

For the codes the spelling is whatever someone typed when the record was entered. A client whose `CellNo` is "082 555-1234" contributes those twelve characters. The term "0825551234" does not occur in them, and neither does "5551234". The same happens with a bin called "A-12" when someone looks for "A12".

One way out is to normalise both sides, stripping separators from the search text and from the term. The term is handled outside this code, so I would have to change its callers as well, and a term with separators would stop matching in any caller I missed. Stripping only the search text is worse, because a user who copies "1,234.50" from the list would then find nothing. I keep the present text whole and offer the plain spelling as an additional part.

The existing design already has a place for this. A part may be a formatter that is called with the shared string, so two more formatters fit: `compact` for codes and `plainMoney` for prices. Both end in a small helper, `appendSpelling`, which decides whether the extra spelling is needed. `searchText` itself can stay as it is, and only the comment above it should mention that these formatters write their own line break.

The plain spellings go after `serverStamp(EditedOn)` in all three records. The comment in the stock method says that the order fixes which texts touch each other, and I want to respect that. With the additions at the end, the old joined string is an exact prefix of the new one, so every substring that matches today still matches. Putting `compact(ModelNo)` directly after `ModelNo` would break matches that run from one field into the next.

Appending directly after the last stamp has a problem of its own. A stamp ending in "00" followed by "0825551234" would produce "000825551234", which no field contains. `appendSpelling` therefore writes a line break first. A term from a single-line search box probably cannot contain one, so matches do not run across it, and two plain spellings in a row are kept apart in the same way.

Most values need no second spelling. `appendSpelling` looks for the spelling in the string built so far and returns if it is already there, because a substring search would find it in that place anyway. A price of 24.99 is displayed as "24.99" in the default format, its plain spelling is also "24.99", and so nothing is appended. This is also why the plain parts have to follow the `money` parts.

For `plainMoney` I have to match the digits that the user sees, which are two decimals rounded half away from zero. `Currency` counts ten-thousandths, so adding 50 to the magnitude and dividing by 100 gives the same rounding in integers. For 1234.50 the raw value is 12345000, the hundredths are 123450, and the spelling is "1234.50". `Currency::appendText` is no good here, because its shortest form is "1234.5" and a search for "1234.50" would miss it.

The decimal separator comes from `RegionalFormat::current()` and is not a fixed point. Where amounts are displayed with a decimal comma, a user who leaves out the grouping will most naturally type "1234,50". The levels need no counterpart, because the general number format has no thousands separator.

Negative amounts need some care. The smallest 64-bit raw value cannot be negated as a signed number, so I take the magnitude in `std::uint64_t`, where the subtraction is well defined. I leave the sign out of the spelling, because regional patterns place it differently. An amount of -1234.50 then gives "1234.50", which is what someone looking for the figure types.

For `compact` the choice is which characters count as separators. I take the space, hyphen, point, slash and round brackets, and every other byte stays, so UTF-8 text is not damaged. A plus sign also stays, since it belongs to an international number. A code without any separator returns early without a temporary string, and a field that consists only of separators gives an empty spelling, which `appendSpelling` ignores. The lambda captures the field by reference, which is safe because the part is used within the same `searchText` call and the record outlives it.

There are two modest costs. `sizeHint` assumes 24 bytes for each formatter, so the five extra parts of a stock row reserve 120 bytes that often stay unused, and I want the comment there to say so. A row can also match a few more short terms, because "255" now occurs in the plain form of "082 555-1234". That follows directly from ignoring the separators and seems acceptable for a search.

Tests should install a known `RegionalFormat` and pin both directions: "1,234.50" and "1234.50" must each find the item, and "082 555-1234" and "0825551234" must each find the client. A price of 999.995 is a good rounding case, since it displays as "1,000.00" and must give "1000.00". I would also check that a record whose prices and codes are already plain yields the same search text as today, and that a lower-case bin code such as "a-12" is found as "A12".

@@ -4,7 +4,9 @@
 #include "Display.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -16,8 +18,8 @@
 // in one string, as the lists build one for every row.
 template <class Part> std::size_t sizeHint(const Part& part) {
     // A part that can be called with a std::string& is a formatter. Its length is unknown before
-    // it runs, so 24 bytes are assumed; a usual stamp takes 19. A wrong guess costs only spare
-    // room or a reallocation.
+    // it runs, so 24 bytes are assumed; a usual stamp takes 19, while compact and plainMoney often
+    // add nothing. A wrong guess costs only spare room or a reallocation.
     if constexpr (std::is_invocable_v<const Part&, std::string&>)
         return 24;
     else
@@ -33,7 +35,8 @@
 }
 // Parts are joined in argument order with no separator, so Name "Ann" followed by Surname "Smith"
 // gives "ANNSMITH". At least one part is required, because the + fold has no value for an empty
-// pack.
+// pack. A formatter whose text must not touch the part before it, as with compact and plainMoney,
+// writes its own line break.
 template <class... Parts> std::string searchText(const Parts&... parts) {
     std::string s;
     s.reserve((sizeHint(parts) + ...));
@@ -56,6 +59,51 @@
 // is displayed and not the stored UTC value.
 auto serverStamp(TTimeLog stamp) {
     return [stamp](std::string& s) { AppendServerStampText(s, stamp); };
+}
+
+// Characters that only group the letters and digits of a code, as in "082 555-1234". The plus sign
+// is not among them, because it belongs to an international number.
+constexpr std::string_view codeSeparators = " -./()";
+
+// Adds a second spelling of a value that an earlier part has already written. A spelling that the
+// string holds anywhere is skipped, since a search finds it there already. The line break keeps it
+// from running into the text before it, which would give matches that no field contains.
+void appendSpelling(std::string& s, std::string_view spelling) {
+    if (spelling.empty() || s.find(spelling) != std::string::npos) return;
+    s += '\n';
+    s += spelling;
+}
+
+// A code without its separators, so "082 555-1234" is also found as "0825551234". The text is
+// captured by reference; the part is used up within one searchText call, which the record outlives.
+auto compact(const std::string& text) {
+    return [&text](std::string& s) {
+        // Most codes have no separator and need no second spelling.
+        if (text.find_first_of(codeSeparators) == std::string::npos) return;
+        std::string spelling;
+        spelling.reserve(text.size());
+        for (char c : text)
+            if (codeSeparators.find(c) == std::string_view::npos) spelling += c;
+        appendSpelling(s, spelling);
+    };
+}
+
+// An amount without thousands separators and currency symbol, so "1,234.50" is also found as
+// "1234.50". It has the two decimals and the decimal separator of the displayed text. The sign is
+// left out, because the regional patterns place it differently.
+auto plainMoney(Currency value) {
+    return [value](std::string& s) {
+        const std::int64_t raw = value.raw();
+        // Negated as unsigned, since the smallest 64-bit value has no positive counterpart.
+        const std::uint64_t magnitude = raw < 0 ? 0 - std::uint64_t(raw) : std::uint64_t(raw);
+        // From ten-thousandths to hundredths, rounded half away from zero like MoneyText.
+        const std::uint64_t hundredths = (magnitude + 50) / 100;
+        std::string spelling = std::to_string(hundredths / 100);
+        spelling += RegionalFormat::current().decimalSeparator;
+        spelling += char('0' + hundredths / 10 % 10);
+        spelling += char('0' + hundredths % 10);
+        appendSpelling(s, spelling);
+    };
 }
 
 // A negative enum value turns into a huge std::size_t, so this single comparison rejects both ends
@@ -117,15 +165,19 @@
     // the status.
     const std::string_view status =
         std::size_t(Status) < StockStatusNames.size() ? StockStatusNames[std::size_t(Status)] : "";
-    // This order fixes which texts touch each other in the joined string.
+    // This order fixes which texts touch each other in the joined string. The plain spellings come
+    // last: they leave that order alone, and they are compared with the texts written before them.
     return searchText(Descr, money(CostPrice), number(LevelCurr), number(LevelMin), money(SalePrice), status,
                       Category, Supplier, Manufact, ModelNo, SerialNo, Bin, number(LevelMax), Notes,
-                      CreatedBy, serverStamp(CreatedOn), EditedBy, serverStamp(EditedOn));
+                      CreatedBy, serverStamp(CreatedOn), EditedBy, serverStamp(EditedOn),
+                      plainMoney(CostPrice), plainMoney(SalePrice), compact(ModelNo), compact(SerialNo),
+                      compact(Bin));
 }
 
 std::string TOrmBin::SearchText() const {
+    // A bin "A-12" is found as "A12" too, as it is through the stock items kept in it.
     return searchText(Bin, Location, Notes, CreatedBy, serverStamp(CreatedOn), EditedBy,
-                      serverStamp(EditedOn));
+                      serverStamp(EditedOn), compact(Bin));
 }
 
 std::string TOrmSupplier::SearchText() const {
@@ -160,8 +212,11 @@
 }
 
 std::string TOrmClient::SearchText() const {
+    // Only the three numbers get a plain spelling; names, addresses and notes are searched as
+    // written.
     return searchText(AccNo, FirstName, Surname, Company, Email, VatNo, Address, CellNo, Notes, CreatedBy,
-                      serverStamp(CreatedOn), EditedBy, serverStamp(EditedOn));
+                      serverStamp(CreatedOn), EditedBy, serverStamp(EditedOn), compact(AccNo),
+                      compact(VatNo), compact(CellNo));
 }
 
 std::string TOrmSite::SearchText() const {
